With tick marks set to go by distance, a picked line or curve is graduated at the chosen distance, but a picked circle or arc ignores that choice and is always divided into the set number of equal sections. A scale drawn partly on straight lines and partly on arcs therefore does not match. Circles and arcs should follow the distance setting too, measured along the circumference. An arc should get a mark on its end, and a circle a last mark before its start, unless that mark would crowd its neighbour. Marks by equal sections must stay as they are.

The tick settings offer two ways to space marks. `TickMark` handles both for a polyline: with `settings.byDistance` the spacing is `markDistance / divisions`, otherwise it is the total length divided by `sections * divisions`. `TickMarksOnArc` reads the same settings but uses only the second way. It computes `marks` as `sections * divisions` and divides the sweep by that number. `byDistance` and `markDistance` play no part in its spacing.

The user therefore chooses a distance and gets it on a line, but on a circle gets whatever the section count gives. Nothing signals this, because the marks look regular and the function returns 1. The opposite failure also exists: `TickMarksOnArc` returns 0 when `sections` is below 1, even when marks go by distance and the section count should not matter.

A full circle of radius 10 shows the difference, with `markDistance` 10, `divisions` 2 and `sections` 4. Today `marks` is 8, so the marks stand 45 degrees apart, which is about 7.85 units along the circumference. The settings ask for 5 units between marks. Under the new lines the step is 5 / 10 = 0.5 radians. The circumference of about 62.83 holds 12.57 such spaces, so the marks are numbered 0 to 12. The last one stands about 2.83 units before the first.

The geometry needs little. The points are already turned into the plane's frame and `radius` is known and positive at that point, so a distance along the circumference becomes an angle by dividing it by `radius`. I could instead expand the circle to a polyline and send it through the general path, but then the marks would stand on chords, and their directions would follow the segments and not the radius. The loop that places marks by angle is exact, so I keep it and change only which angles it visits.

The part that needs care is the end, because a distance rarely divides the circumference evenly. On an arc I want a mark on the end point when more than half a space is left after the last regular mark, and no extra mark when less is left. On a circle, a mark that would fall less than half a space before the first one is left out. The marks along a polyline probably follow the same halfway rule at their ends, which I still have to check, because a circle and a closed curve should look alike.

Two quarter arcs of radius 10, each about 15.71 units long, show the arc rule. With a spacing of 5 there are 3.14 spaces, so the marks stand at 0, 0.5, 1.0 and 1.5 radians from the start, and the remaining 0.14 of a space gets no end mark. With `markDistance` 8 and `divisions` 2 the spacing is 4 and there are 3.93 spaces. The regular marks stand at 0, 0.4, 0.8 and 1.2 radians, and mark number 4 lies on the end of the arc. Since 4 is a multiple of 2, the loop gives it the large length.

The halfway rule also covers rounding. If a distance should divide a circle exactly 12 times, the quotient may come out slightly below or slightly above 12. Slightly below, the floor is 11 and nearly a whole space remains, so mark 11 stays. Slightly above, the floor is 12 and almost nothing remains, so mark 12 is dropped. Both give marks 0 to 11, and no second mark lands on the first. For an arc, the case just below 12 puts mark 12 on the end, which is where the case just above 12 also has it, within rounding. I therefore need no separate tolerance.

A distance much longer than the circumference is the other extreme. With less than half a space on the circle, the floor is 0 and dropping a mark would leave none at all. I drop one only when the last number is above 0, so the mark at the start always remains. On an arc shorter than half a space the same happens: one mark at the start and none on the end.

A very small distance needs a bound. The number of spaces is computed as a double and then converted to `std::int64_t`, and that conversion is undefined for a value out of range. The document counts its entities in `std::int32_t`, so a number of marks beyond that range can never be stored. I refuse it before anything is added, and the comparison is written so that a NaN is refused too. A return of 0 fits the caller, since the drawing completion drops what a builder added for any result other than 1.

Equal sections must give exactly the same marks as before. I could express them as a spacing as well, using `radius * sweep` as the total length, but dividing by the radius again could shift the angles in the last bits, and an arc with zero sweep would start to fail. The section branch therefore keeps its own formula, the sweep divided by the number of marks, with the last number equal to `marks` for an arc and `marks - 1` for a circle. `lastOnEnd` stays false there, so each angle is still the start angle plus `i` times the step.

I move the spacing rule of `TickMark` into a helper that returns 0 when the settings give no usable spacing, and the by-distance branch for arcs calls it too. Both paths then agree on what a distance means and which values are refused. For `TickMark` the outcome is unchanged: the same conditions still end in a return of 0. The comment in `TickMarksOnArc` saying that an arc has a mark on both ends holds only for equal sections, so that statement moves to the layout code with its by-distance counterpart.

Tests should pin down the circle with 13 marks and the two quarter arcs, including the end position and the large length of mark 4. A distance that divides the circumference exactly should give no doubled mark, and a distance longer than the circle should give one mark. By distance with `sections` at 0 should succeed on a circle, while a `markDistance` of 0 should return 0. One circle and one arc in equal sections should guard the present positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,56 @@
   const CommandOptionValues defaults{};
   const CommandOptionValues& o = app ? app->m_cmdOptions : defaults;
   return {o.tickCount, o.tickValue1, o.tickSwitch1, o.tickValue2, o.tickValue3, o.tickSwitch2 != 0};
+}
+
+// The distance between two marks on a line of the length total; 0 when the
+// settings give none.
+double MarkSpacing(const TickSettings& settings, double total) {
+  if (settings.divisions < 1 || (!settings.byDistance && settings.sections < 1)) return 0.0;
+  const double spacing = settings.byDistance
+                             ? settings.markDistance / settings.divisions
+                             : total / (static_cast<double>(settings.sections) * settings.divisions);
+  return spacing > 0.0 && std::isfinite(spacing) ? spacing : 0.0;
+}
+
+// The marks of a circle or arc: number 0 at the start, number i turned by
+// i steps from it, up to number last. With lastOnEnd the last one lies on
+// the end of the arc instead.
+struct ArcMarkLayout {
+  double step = 0.0;  // radians
+  std::int64_t last = 0;
+  bool lastOnEnd = false;
+};
+
+// Lays out the marks over sweep radians of an arc or a full circle; false
+// when the settings give none. In equal sections an arc has a mark on both
+// ends and a circle none on the first one again. By distance the end of an
+// arc gets a mark when more than half a space is left before it, and a
+// circle loses a last mark less than half a space before the first.
+bool LayOutArcMarks(const TickSettings& settings, double radius, double sweep, bool arc, ArcMarkLayout& layout) {
+  if (!settings.byDistance) {
+    if (settings.sections < 1 || settings.divisions < 1) return false;
+    const std::int64_t marks = static_cast<std::int64_t>(settings.sections) * settings.divisions;
+    layout.step = sweep / static_cast<double>(marks);
+    layout.last = arc ? marks : marks - 1;
+    return true;
+  }
+  const double length = radius * sweep;
+  const double spacing = MarkSpacing(settings, length);
+  if (!(spacing > 0.0)) return false;
+  // The document counts its entities in 32 bits: more marks never fit.
+  const double spaces = length / spacing;
+  if (!(spaces < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) return false;
+  layout.step = spacing / radius;
+  layout.last = static_cast<std::int64_t>(std::floor(spaces));
+  const double rest = spaces - static_cast<double>(layout.last);
+  if (arc && rest > 0.5) {
+    ++layout.last;
+    layout.lastOnEnd = true;
+  } else if (!arc && rest < 0.5 && layout.last > 0) {
+    --layout.last;
+  }
+  return true;
 }
 
 double Distance2D(const PointRecord& a, const PointRecord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -261,12 +312,9 @@
   double total = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) total += Distance2D(line[i - 1], line[i]);
   if (!(total > 0.0)) return 0;
-  const int divisions = settings.divisions;
-  if (divisions < 1 || (!settings.byDistance && settings.sections < 1)) return 0;
-  run.divisions = divisions;
-  run.spacing = settings.byDistance ? settings.markDistance / divisions
-                                    : total / (static_cast<double>(settings.sections) * divisions);
-  if (!(run.spacing > 0.0) || !std::isfinite(run.spacing)) return 0;
+  run.divisions = settings.divisions;
+  run.spacing = MarkSpacing(settings, total);
+  if (!(run.spacing > 0.0)) return 0;
   run.largeLength = settings.largeLength;
   run.smallLength = settings.smallLength;
 
@@ -336,8 +384,6 @@
 int CHALVCmdSave::TickMarksOnArc(PointRecord* definition, std::int32_t count, const PointRecord& side, int sideMode) {
   if (count < 2) return 0;
   const TickSettings settings = CurrentTickSettings();
-  if (settings.sections < 1 || settings.divisions < 1) return 0;
-  std::int64_t marks = static_cast<std::int64_t>(settings.sections) * settings.divisions;
 
   std::vector<PointRecord> def(definition, definition + count);
   PlaneRotation plane{1.0, 0.0, 1.0, 0.0};
@@ -352,20 +398,19 @@
   const double radius = Distance2D(centre, start);
   if (!(radius > 0.0)) return 0;
 
-  // A full circle starts at the side point and has no mark on the first
-  // one again; an arc has a mark on both ends.
+  // The marks of a full circle start at the side point, those of an arc at
+  // its start point.
   const bool arc = start.x != end.x || start.y != end.y;
   double startAngle = 0.0;
   double sweep = kFullTurn;
-  std::int64_t last = marks - 1;
   if (arc) {
     startAngle = VectorAngle(start.x - centre.x, start.y - centre.y, nullptr);
-    sweep = SweepAngle(startAngle, VectorAngle(end.x - centre.x, end.y - centre.y, nullptr), nullptr);
-    last = marks;
+    sweep = std::fabs(SweepAngle(startAngle, VectorAngle(end.x - centre.x, end.y - centre.y, nullptr), nullptr));
   } else {
     startAngle = VectorAngle(r.x - centre.x, r.y - centre.y, nullptr);
   }
-  const double step = std::fabs(sweep) / static_cast<double>(marks);
+  ArcMarkLayout layout;
+  if (!LayOutArcMarks(settings, radius, sweep, arc, layout)) return 0;
 
   // Outside or inside the circle, or across it.
   int direction = 0;
@@ -374,8 +419,9 @@
     direction = reach > radius ? 1 : (reach < radius ? -1 : 0);
   }
   std::vector<PointRecord> work(PointWorkBuffer::kCapacity);
-  for (std::int64_t i = 0; i <= last; ++i) {
-    const double angle = startAngle + static_cast<double>(i) * step;
+  for (std::int64_t i = 0; i <= layout.last; ++i) {
+    const bool onEnd = layout.lastOnEnd && i == layout.last;
+    const double angle = startAngle + (onEnd ? sweep : static_cast<double>(i) * layout.step);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double length = i % settings.divisions == 0 ? settings.largeLength : settings.smallLength;
